The tests for Positions never call appendAll, the operation that joins a stretch of positions entered on its own to the positions already held. A mistake there, such as a lost position, a wrong count or a wrong first position, would pass unnoticed. Please check it against the plain set as the other operations are: onto none, one, two or many held, also where some or all of those have gone, around the pair limit and 4 GiB, and for thousands of positions that are then taken from the front. The appended Positions must be left empty.

These tests keep a Positions and a std::set side by side and compare them, and that comparison is what makes them useful. Inserting, erasing, takeFirst and the move assignment all go through it, but appendAll does not appear in the file at all. It is the one public operation that changes the set and has no check here.

It deserves one, because it has several ways through. From positions.h I know that an empty receiver swaps words with the argument, that two plain runs with the same high bits are joined in one copy, and that everything else is inserted position by position. The receiver can itself be none, a lone position, a pair, a pair of which one went, or the many form, so a mistake could sit in one combination and leave the rest correct.

The precondition shapes the helper. The appended positions must lie after every position held, and held is not the same as standing: a position that went can stay in the structure until it reaches the front. If I computed the start of a stretch from *standing.rbegin(), I could append a position below one that has gone but is still held, and break the contract. So the helper takes last by reference as the greatest position entered so far, and moves it on as it enters more.

The other half of the contract is that everything in the appended Positions stands. appendStretch therefore builds a fresh local Positions with inserts only, and never erases from it. Each step is 1 + rng() % 3, so the positions are strictly increasing and mostly have gaps between them. Since each one is greater than anything entered before, standing.insert(last) always adds a new element, and the two sides stay in step without testing the result of the insert.

After the call, the helper expects later.empty(). appendAll promises to leave its argument with none, and the caller passes it with std::move, so this is a deliberate look at a moved-from object. The existing check on p after the move assignment does the same and carries a NOLINT with a reason, so I follow that form. The file uses std::move without including <utility> itself, and as I now lean on it more, I include the header directly.

The main new test enumerates small cases instead of hoping that random steps reach them. It holds zero to five positions, lets every subset of them go, and appends zero to five more. Zero and one give the inline forms, two gives a pair below kPairLimit, and three or more give the many form. The subsets matter because the gone positions are taken out with the erase() that does not say which one went, and no question is asked before the append. The append therefore meets the gone positions as they were left.

Take limit 6 with three held and all three gone. The positions 1, 2 and 3 are entered and erased, so standing is empty while the structure can still hold all three. If a stretch of three then takes steps of one, last goes from 3 to 6 and the set holds 4, 5 and 6. The new lines require all() to return exactly 4, 5, 6 and front() to return 4, so a stale 1 that either of them returned after the join would fail at once. The present lines never put a Positions in this situation, because nothing in them appends.

The second interesting place is 4 GiB, where the high bits of a position change. With limit at 2^32 and five held, the held positions are 4294967291 to 4294967295, and the first appended one is at least 4294967296. The two sides then have different high bits and must not be joined as one run. With fewer held, a stretch can itself straddle that boundary. The same offsets around kPairLimit cover the step from two positions that fit in one word to positions that do not.

Comparing once after the append is not enough. A wrong count could still agree with standing.empty() as long as something stands, and would only show when the last position goes. So each small case is drained from the front with the erase that names its position, and expectSame runs after every step until both sides are empty. The ASSERT inside expectSame returns only from that function, so the loop and the test body look at HasFatalFailure themselves, as the existing code does.

I also append to what the random test leaves behind. At the end of each round, moved has been through a long mixed history, which can include positions held twice, and that is a state the enumerated cases do not build. Starting last at base + range puts the stretch past every position of the round. I do this after the existing checks instead of among the random steps, because there it would spread the positions out and weaken the point of having few distinct ones that go and come back.

The long test is a different matter, because it already enters positions mostly in order and next is already the greatest position entered. Passing next as last therefore keeps the precondition: later in-order inserts continue after the stretch, and out-of-order ones draw from the wider range. A rare branch there mixes appends with cuts and single inserts. The extra random draws change the sequence that follows, but every existing assertion remains and holds for any sequence.

Finally, I want a case at the scale the operation is meant for. Eight stretches of 1000 are appended one after another and then taken from the front, singly or up to 199 at once. Odd rounds start 10000 below 4 GiB. Steps average two, so the 8000 positions span about 16000 and cross the boundary partway through. Here I compare the whole contents once after joining and only the front after each cut, since a full comparison at every cut would be quadratic in the number of positions.

I considered reaching into Many to assert that two runs really were joined in one copy. That would tie the tests to a choice of representation, whereas the file otherwise compares only what a caller can observe. The observable contract is enough: the same positions, the same first one, emptiness at the right moment, and an argument left with none. Nothing in Positions has to change for this, and as I read appendAll, all the new checks should hold with it as it stands.

@@ -3,8 +3,9 @@
 // position to two and to many, two where one went and came back, positions
 // too far on to be kept two in a word or past 4 GiB, emptying and
 // refilling, the move that hands a name's positions from one index to
-// another, and thousands of positions entered mostly in order and taken from
-// the front, one at a time or a run at once, as a repeated statement's are.
+// another, stretches entered on their own and appended to what is held, and
+// thousands of positions entered mostly in order and taken from the front,
+// one at a time or a run at once, as a repeated statement's are.
 #include "deadsweep/positions.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace sweep {
@@ -34,6 +36,22 @@
   const std::size_t to = end == standing.end() ? (standing.empty() ? 1 : *standing.rbegin() + 1) : *end;
   standing.erase(standing.begin(), end);
   p.eraseAllBefore(n, to);
+}
+
+// Enters `n` positions past `last` on their own and appends them, as the
+// first count does with a stretch. `last` is the greatest position entered
+// so far, whether it still stands or not (one that went may still be held),
+// and is moved on to the greatest of these.
+void appendStretch(Positions& p, std::set<std::size_t>& standing, std::size_t& last, std::size_t n,
+                   std::mt19937_64& rng) {
+  Positions later;
+  for (std::size_t k = 0; k < n; ++k) {
+    last += 1 + rng() % 3;
+    later.insert(last);
+    standing.insert(last);
+  }
+  p.appendAll(std::move(later));
+  EXPECT_TRUE(later.empty());  // NOLINT(bugprone-use-after-move): appendAll() leaves it none
 }
 
 TEST(Positions, AgreesWithAPlainSet) {
@@ -74,6 +92,43 @@
     moved = std::move(p);
     expectSame(moved, standing, "moved");
     EXPECT_TRUE(p.empty());  // NOLINT(bugprone-use-after-move): it holds what `moved` held, none
+    std::size_t last = base + range;  // past every position entered
+    appendStretch(moved, standing, last, rng() % 6, rng);
+    expectSame(moved, standing, "appended to");
+  }
+}
+
+// None to five held, of which any may have gone, and none to five appended:
+// from the first positions on, and across the limits of a pair and of 4 GiB.
+TEST(Positions, AppendsAStretchToWhateverIsHeld) {
+  std::mt19937_64 rng(17);
+  for (const std::size_t limit : {std::size_t{6}, Positions::kPairLimit, std::size_t{1} << 32}) {
+    for (unsigned held = 0; held <= 5; ++held) {
+      for (unsigned gone = 0; gone < (1U << held); ++gone) {
+        for (std::size_t n = 0; n <= 5; ++n) {
+          Positions p;
+          std::set<std::size_t> standing;
+          std::size_t last = limit - 6;
+          for (unsigned k = 0; k < held; ++k) {
+            p.insert(++last);
+            standing.insert(last);
+          }
+          for (unsigned k = 0; k < held; ++k) {
+            if (((gone >> k) & 1U) == 0) continue;
+            p.erase();
+            standing.erase(limit - 5 + k);
+          }
+          appendStretch(p, standing, last, n, rng);
+          expectSame(p, standing, "appended to");
+          while (!testing::Test::HasFatalFailure() && !standing.empty()) {
+            p.erase(*standing.begin());
+            standing.erase(standing.begin());
+            expectSame(p, standing, "taken from the front");
+          }
+          if (testing::Test::HasFatalFailure()) return;
+        }
+      }
+    }
   }
 }
 
@@ -95,6 +150,8 @@
         if (standing.insert(x).second) p.insert(x);
       } else if (roll == 5 && rng() % 8 == 0) {
         takeFirst(p, standing, std::min<std::size_t>(standing.size(), rng() % 200));
+      } else if (roll == 5 && rng() % 16 == 0) {
+        appendStretch(p, standing, next, rng() % 100, rng);
       } else if (!standing.empty()) {
         // Mostly the first goes, as a cut at the first declaration takes it.
         auto gone = standing.begin();
@@ -120,5 +177,30 @@
   }
 }
 
+TEST(Positions, StretchesJoinedThenTakenFromTheFront) {
+  std::mt19937_64 rng(19);
+  for (int round = 0; round < 10; ++round) {
+    Positions p;
+    std::set<std::size_t> standing;
+    // Every other round the stretches run across 4 GiB.
+    std::size_t last = round % 2 == 0 ? 0 : (std::size_t{1} << 32) - 10000;
+    for (int stretch = 0; stretch < 8; ++stretch) appendStretch(p, standing, last, 1000, rng);
+    expectSame(p, standing, "joined");
+    const auto holds = [&](std::size_t x) { return standing.count(x) != 0; };
+    while (!standing.empty()) {
+      if (rng() % 64 == 0) {
+        takeFirst(p, standing, std::min<std::size_t>(standing.size(), rng() % 200));
+      } else {
+        p.erase(*standing.begin());
+        standing.erase(standing.begin());
+      }
+      ASSERT_EQ(p.empty(), standing.empty()) << "round " << round;
+      if (!standing.empty()) {
+        ASSERT_EQ(p.front(holds), *standing.begin()) << "round " << round;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sweep
